UTF-8 characters longer than one byte, such as accented letters, come out damaged on the console. In a window at least four columns wide, one that reaches the right edge is split between two rows, even in redirected output. When window rows are repainted, a row holding such letters leaves old text in its last columns. On a terminal, the cursor of a reply stands too far right behind them, also when the row is written again after a stop. Characters should stay whole, repainted rows should hide what was there, and the cursor should follow the visible text.

The screen model gives each byte a cell, because a cell holds a single char. The terminal does not count that way: it decodes a UTF-8 sequence and shows an accented letter of two bytes in one column. As long as the text is ASCII, the two counts agree. Once a sequence of two or more bytes appears, the model is ahead of the terminal by one cell for each continuation byte, and several places in this code treat the byte count as a column count.

The worst effect is at the right edge of a window. put_window appends c to window_buffer_ and, as soon as cx_ plus the buffer size reaches wx2_ + 1, it writes the buffer and goes to the next row. It does not check whether the last byte is the start of a longer character. If it is, the lead byte ends one row and its continuation byte begins the next. Neither half is a valid character any more, because cursor movement, or a line feed in redirected output, comes between them.

Take a window from column 1 to column 38, with the cursor at its first column, and write 37 times the letter a followed by é, which is the bytes C3 A9. At the byte C3 the buffer holds 38 bytes, 1 + 38 is 39, and the condition holds. The present lines write the letters and C3 on this row and leave A9 for the next one. With the new lines, the 37 letters are written, column 38 is left alone, and C3 waits in the buffer until A9 joins it on the next row.

I could instead count visible columns in the window writer, so that é would still fit in column 38. That would put two bytes where the model has one cell left, and the model would need a cell that can hold a whole character. Cell belongs to the class declaration, and cell() returns a single char to its callers, so I keep one byte per cell. Wrapping the whole character to the next row costs a blank column at the edge but keeps the model consistent.

Moving the unfinished bytes is only safe when the next row can hold the complete character. The longest sequence has four bytes, so a window narrower than four columns could receive a tail that fills or overruns the row at once. For those windows I keep the present wrapping. From four columns upwards, at most three bytes are carried over, which never fills a row by themselves, so the row condition is not met again until a further byte arrives.

To decide what is unfinished, I need the same rule that encode uses to recognise lead bytes. Today that rule is an if chain setting utf8_continuations_ to 1, 2 or 3. I move it into one small function and let encode call it, so that measuring and writing cannot drift apart. The byte 221 needs care: it lies between C2 and DF, but encode returns the broken bar for it before the chain is reached. The function therefore answers 0 for 221, and encode gives the same results as before.

A second helper walks over a piece of text with that rule and returns two numbers. One is the count of continuation bytes, which occupy cells but no terminal columns. The other is the number of bytes at the end that belong to a sequence not yet complete. The window writer needs the second number, and the drawing code needs the first. The byte 179, the vertical bar, counts as a continuation only inside a sequence, exactly as encode treats it.

Repainting has a different symptom with the same cause. draw_rows moves to x1 and sends each cell up to x2, assuming that this covers the full width. Suppose the columns are 1 to 10 and a row holds café, five bytes, then five blanks. Ten cells are sent, but the terminal advances only nine columns, so column 10 keeps whatever it showed before. When a window scrolls, this can leave a character from another row at the right edge.

I fix this by blanking the columns that the row will not reach before the row itself is written. For the café row that is column 10, in the colour of the row's last cell; the text then starts at column 1 as now. Padding after the text would look simpler, but some characters, mainly East Asian ones, take two columns for three bytes. Padding by the number of continuation bytes would then run past x2 into the neighbouring column. Blanking first stays within the row in both cases.

The count of pending continuation bytes is also shared by everything that calls encode. If one piece of drawing ends on a lead byte cut off by its boundary, the next piece starts with a count above zero, and a bar that happens to come first is sent as the raw byte 179. Each repainted row, a field and a redrawn row are separate pieces that start with their own first cell, so I reset the count at the start of each. This also makes encode agree with the measuring helper, which always starts from zero.

For replies, show_field sends the cursor to cx_ capped at columns, which counts bytes. With the field at column 11, the text café and a cursor column of 16, the letters occupy columns 11 to 14, yet the cursor lands on 16 and leaves a gap. The new code subtracts the continuation bytes before the cursor, one here, and sends 15. cx_ itself stays 16, because the editor passes positions based on reply.size() and the model has to keep matching them.

I leave the start column of the field as the caller gives it. Correcting it for accented letters in the question would suit a question written in one run, but it would be wrong for a question placed with goto_xy, whose column is absolute, and the field could then cover the end of that question. A question with an accented letter therefore keeps one extra blank before the reply, which is harmless.

redraw_row differs because it writes the row in one run from column 1. Everything before the cursor is packed together there, so the continuation bytes of the whole part left of cx_ count. For a row holding Nom: café, ten bytes with cx_ at 11, the present lines send column 11 and the new ones send 10. When cx_ is columns + 1, I subtract first and cap afterwards, so an ASCII row still gives 80. Trailing blanks are still dropped, and the rest of the line is still erased.

Tests should write é across the edge of a window of ordinary width and check that both bytes arrive together after the row change, on a terminal and on redirected output. Another should scroll a row holding an accented letter and look for the blanked column. Two more should check the cursor column for a field and for a redrawn row after a stop. It is also worth checking that plain ASCII text gives the same bytes as today in all these places, because a terminal user should notice no other difference.

@@ -16,6 +16,49 @@
 constexpr int scan_down = 80;
 constexpr int scan_ins = 82, scan_del = 83, scan_ctrl_left = 115, scan_ctrl_right = 116;
 
+// The bytes of the longest UTF-8 sequence.
+constexpr int longest_sequence = 4;
+
+// The continuation bytes due after `b` if it starts a UTF-8 sequence, or 0.
+// 221 is the program's broken bar and starts none.
+constexpr int continuations_due(unsigned char b)
+{
+    if (b == 221)
+        return 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Every byte has a cell of the screen model, but the terminal shows a whole
+// UTF-8 sequence as one character.
+struct Utf8Extent {
+    int hidden = 0;        // continuation bytes: cells without a column
+    std::size_t open = 0;  // bytes of an incomplete sequence at the end
+};
+
+Utf8Extent measure_utf8(std::string_view text)
+{
+    Utf8Extent extent;
+    int due = 0;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (due > 0 && b >= 0x80 && b <= 0xBF) {
+            --due;
+            ++extent.hidden;
+            extent.open = due > 0 ? extent.open + 1 : 0;
+            continue;
+        }
+        due = continuations_due(b);
+        extent.open = due > 0 ? 1 : 0;
+    }
+    return extent;
+}
+
 } // namespace
 
 // The two code-page-850 glyphs the program draws go out as UTF-8. A byte 179
@@ -27,18 +70,12 @@
         --utf8_continuations_;
         return std::string(1, c);
     }
-    utf8_continuations_ = 0;
+    utf8_continuations_ = continuations_due(b);
     switch (b) {
     case 179: return "\xE2\x94\x82";  // box-drawing vertical bar
     case 221: return "\xC2\xA6";      // broken bar
     default: break;
     }
-    if (b >= 0xC2 && b <= 0xDF)
-        utf8_continuations_ = 1;
-    else if (b >= 0xE0 && b <= 0xEF)
-        utf8_continuations_ = 2;
-    else if (b >= 0xF0 && b <= 0xF4)
-        utf8_continuations_ = 3;
     return std::string(1, c);
 }
 
@@ -129,8 +166,18 @@
     }
     window_buffer_ += c;
     if (cx_ + static_cast<int>(window_buffer_.size()) >= wx2_ + 1) {
+        // A UTF-8 sequence still incomplete at the edge goes to the next row
+        // as a whole, if the window is wide enough for any sequence.
+        std::string tail;
+        if (wx2_ - wx1_ + 1 >= longest_sequence) {
+            const std::size_t whole =
+                window_buffer_.size() - measure_utf8(window_buffer_).open;
+            tail = window_buffer_.substr(whole);
+            window_buffer_.resize(whole);
+        }
         flush_window_buffer();
         next_window_row();
+        window_buffer_ = tail;
     }
 }
 
@@ -189,6 +236,21 @@
 {
     int saved = attribute_;
     for (int y = y1; y <= y2; ++y) {
+        std::string row;
+        for (int x = x1; x <= x2; ++x)
+            row += screen_[y][x].ch;
+        // UTF-8 sequences make the row end early on the terminal: the columns
+        // it may not reach are blanked first.
+        const int hidden = measure_utf8(row).hidden;
+        if (hidden > 0) {
+            if (screen_[y][x2].attr != attribute_) {
+                attribute_ = screen_[y][x2].attr;
+                emit_attribute();
+            }
+            emit_goto(x2 - hidden + 1, y);
+            backend_.write(std::string(static_cast<std::size_t>(hidden), ' '));
+        }
+        utf8_continuations_ = 0;
         emit_goto(x1, y);
         for (int x = x1; x <= x2; ++x) {
             if (screen_[y][x].attr != attribute_) {
@@ -558,10 +620,15 @@
     cx_ = std::clamp(cursor_column, 1, columns + 1);
     if (redirected_)
         return;
+    // On the terminal the cursor stands behind the characters before it, not
+    // behind their bytes; the model goes on counting bytes.
+    const auto before = static_cast<std::size_t>(std::max(cx_ - column, 0));
+    const int cursor = cx_ - measure_utf8(text.substr(0, before)).hidden;
+    utf8_continuations_ = 0;
     std::string out = "\x1b[" + std::to_string(column) + "G";
     for (char c : text)
         out += encode(c);
-    out += "\x1b[K\x1b[" + std::to_string(std::min(cx_, columns)) + "G";
+    out += "\x1b[K\x1b[" + std::to_string(std::min(cursor, columns)) + "G";
     backend_.write(out);
     backend_.flush();
 }
@@ -570,13 +637,18 @@
 {
     if (redirected_)
         return;
-    int last = columns;
-    while (last > 0 && screen_[cy_][last].ch == ' ')
-        --last;
+    std::string row;
+    for (int x = 1; x <= columns; ++x)
+        row += screen_[cy_][x].ch;
+    while (!row.empty() && row.back() == ' ')
+        row.pop_back();
+    const auto before = static_cast<std::size_t>(cx_ - 1);
+    const int cursor = cx_ - measure_utf8(row.substr(0, before)).hidden;
+    utf8_continuations_ = 0;
     std::string out = "\r";
-    for (int x = 1; x <= last; ++x)
-        out += encode(screen_[cy_][x].ch);
-    out += "\x1b[K\x1b[" + std::to_string(std::min(cx_, columns)) + "G";
+    for (char c : row)
+        out += encode(c);
+    out += "\x1b[K\x1b[" + std::to_string(std::min(cursor, columns)) + "G";
     backend_.write(out);
     backend_.flush();
 }
